The web fuzz checks follow one rule: a failure reported with a reason passes, and one without a reason is a finding. Today that rule is written out separately for page decoding, page parsing and the Wikipedia search, and in the search check it sits inside a long switch over the outcome. A later change to the rule could easily miss one of the three. State the rule once for all three, and make the end of the search check short and readable. Keep the findings, their exact wording and the order of the tests as they are.

The comment at the top states the rule plainly: a failure that comes with a reason passes, and a failure without one is a finding. The code spells that rule out three times. `page_parser` applies it to `page.error` when decoding fails and to `error` when `_parse_content` returns false, each time with a conditional expression that picks between a message and `QString()`. `wikipedia_search` applies it to `outcome.error`, this time as an `if` followed by a `break` inside a `switch`. These are three copies of one decision in two different shapes, so a reader has to compare them to see that they agree.

The three messages share their structure as well. They are "a decode failure without a reason", "a parse failure without a reason" and "a failed search without a reason", so only the name of the failure differs. That makes a small helper natural: `reason_problem` takes the error text and the name of the failure, and returns either the finding or an empty string. The words "without a reason" then stand in one place in the code, and each caller supplies just the part that is its own.

I considered having the helper take the `ok` flag too, so that a caller could pass a whole result. That does not fit the three sources: decoding has `page.ok`, parsing has a bool return value with a separate `error`, and the search has a three-way status. It would also blur control flow, because `page_parser` must return as soon as a step fails, even when the reason is present and the answer is an empty string. So the callers keep deciding whether something failed, and the helper only decides whether the failure was explained.

The switch deserves its own function for a related reason. `wikipedia_search` first compares `client.requests` with 6 and then judges the outcome over some fifteen lines. Those lines depend on `outcome` alone, not on the client or the input. Moving them to `outcome_problem` leaves the check ending in a single return, and it puts the judgement of a search outcome next to the failure rule it uses. The request count stays where it is and still comes first, so a search that asks too often and also fails without a reason still reports the count.

Inside `outcome_problem` the cases keep their meaning. `Found` still requires a title and an address that starts with the article path of the English or the Japanese edition. I leave those two prefixes as literals instead of building them from `WikipediaSite`, because a check that derives its expectation from the code under test is weaker. `NotFound` still passes. I also keep the switch without a `default`, so a compiler that warns about unhandled enum values can still point here if a status is added.

Take a parse that returns false with an empty `error`. The present expression gives "a parse failure without a reason"; the helper receives "a parse failure" and fills it into "%1 without a reason", which gives the same text. If `error` is "bad name" instead, both versions return an empty string and the input passes. For a search with status `Failed` and an empty `error`, the present switch returns "a failed search without a reason", and the new path builds exactly that from "a failed search".

One detail to check is the use of `arg`, since placeholders inside inserted text can cause surprises. Here the inserted text is always one of three fixed names without a percent sign, and the error text itself never enters the message. For `Found`, the title and address still go through the same two-argument `arg` call, so a title that contains "%2" is handled as it is now.

The four check functions keep their signatures, which matters because the fuzz targets and the regression tests share them. Both helpers belong in the unnamed namespace, so nothing outside sees them. The existing replays of saved inputs should give the same answers; the cases worth pinning down are a page whose JSON-LD data holds a "name" that is not text and a search answer that is not JSON, both of which should pass because the failure probably carries a reason. The opening comment should also say that the rule is now one shared test.

@@ -1,8 +1,9 @@
 /*
  * Each check feeds fuzzer bytes to one part of the web code and returns an empty string, or a
  * message when the result contradicts itself. A failure reported with a reason passes; one without
- * a reason is a finding. Both parser checks hand their tracks to the same number test, and the
- * search check runs against a canned HTTP client, so no network is involved.
+ * a reason is a finding, by one test that page decoding, page parsing and the search share. Both
+ * parser checks hand their tracks to the same number test, and the search check runs against a
+ * canned HTTP client, so no network is involved.
  */
 #include "fuzz_checks.h"
 
@@ -38,6 +39,28 @@
             digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!digits)
             return QStringLiteral("a track numbered '%1'").arg(t.number);
+    }
+    return QString();
+}
+
+// A failure passes when it comes with a reason; `failure` names it in the finding.
+QString reason_problem(const QString& error, const QString& failure) {
+    return error.isEmpty() ? QStringLiteral("%1 without a reason").arg(failure) : QString();
+}
+
+// A found article needs a title and an address on one of the two editions.
+QString outcome_problem(const web::SearchOutcome& outcome) {
+    switch (outcome.status) {
+    case web::SearchOutcome::Status::Found:
+        if (outcome.title.isEmpty() ||
+            (!outcome.address.startsWith(QLatin1String("https://en.wikipedia.org/wiki/")) &&
+             !outcome.address.startsWith(QLatin1String("https://ja.wikipedia.org/wiki/"))))
+            return QStringLiteral("found '%1' at '%2'").arg(outcome.title, outcome.address);
+        break;
+    case web::SearchOutcome::Status::Failed:
+        return reason_problem(outcome.error, QStringLiteral("a failed search"));
+    case web::SearchOutcome::Status::NotFound:
+        break;
     }
     return QString();
 }
@@ -88,12 +111,11 @@
 QString page_parser(const QByteArray& input) {
     const web::DecodedText page = web::decode_by_content_type(input, "text/html");
     if (!page.ok)
-        return page.error.isEmpty() ? QStringLiteral("a decode failure without a reason")
-                                    : QString();
+        return reason_problem(page.error, QStringLiteral("a decode failure"));
     web::ParseResult result;
     QString error;
     if (!web::_parse_content(web::reduce_page_to_text(page.text), page.text, &result, &error))
-        return error.isEmpty() ? QStringLiteral("a parse failure without a reason") : QString();
+        return reason_problem(error, QStringLiteral("a parse failure"));
     // The two parsers differ here: this one must leave the genre unset, the Wikipedia one must
     // always set it.
     if (result.genre)
@@ -133,21 +155,7 @@
     // up here as a count above six.
     if (client.requests > 6)
         return QStringLiteral("%1 requests for one search").arg(client.requests);
-    switch (outcome.status) {
-    case web::SearchOutcome::Status::Found:
-        if (outcome.title.isEmpty() ||
-            (!outcome.address.startsWith(QLatin1String("https://en.wikipedia.org/wiki/")) &&
-             !outcome.address.startsWith(QLatin1String("https://ja.wikipedia.org/wiki/"))))
-            return QStringLiteral("found '%1' at '%2'").arg(outcome.title, outcome.address);
-        break;
-    case web::SearchOutcome::Status::Failed:
-        if (outcome.error.isEmpty())
-            return QStringLiteral("a failed search without a reason");
-        break;
-    case web::SearchOutcome::Status::NotFound:
-        break;
-    }
-    return QString();
+    return outcome_problem(outcome);
 }
 
 } // namespace fuzz_checks
